The benchmarks run until enough processor time has passed, so time spent waiting for the disk does not count, although the user sits through it. Every benchmark should be governed by elapsed time instead. It is fine if the reported names gain the library's "/real_time" suffix.

The five registrations set only a unit, so Google Benchmark falls back to its default clock, the processor time of the main thread. That clock decides how many iterations are enough, and any rate would be based on it too. ApplySettingsToDisk is where this goes wrong: while a thread is blocked on a write it uses almost no processor time, so the part of the operation that this benchmark exists to cover hardly counts. The elapsed time is still printed in its own column, but it does not steer the run.

Suppose one apply to disk takes 50 µs of processor time and 5 ms of waiting, with a minimum time of 0.5 s. At present it takes about 10,000 iterations to accumulate that minimum, which is some 50 s of elapsed time unless the library's own upper limit ends the run sooner. Measured by elapsed time, about 100 iterations reach the same minimum. An apply in memory that takes 50 µs and never blocks needs about 10,000 iterations under either clock, so its results should hardly move.

I call UseRealTime() on all five registrations and not just the disk one. ApplySettings and ApplySettingsToDisk are natural to compare, and that is simplest when the same clock governs both. If selecting, reloading or EnableTouch ever starts to block, that wait should count as well. Timing by hand with UseManualTime() would mean measuring inside each loop for no gain, and a shared configuration function would have to name the library's benchmark type, which sits in an internal namespace in many releases. One more chained call is simpler.

The visible side effect is that the library appends "/real_time" to each name. A filter that matches a prefix still works, but one anchored at the end of a name, or a saved baseline compared by name, needs updating, so I mention the suffix in the opening comment. The loop bodies and the Unit settings stay as they are. There is no assertion to add here; a useful check is to list the benchmarks and confirm that all five names carry the suffix.

@@ -4,6 +4,10 @@
  * all. Each benchmark builds its own Wall before timing starts. Building a Wall plugs in every
  * device, wakes the controller, and asks once for every visible cell. Status messages are cleared
  * in each iteration, so the list does not grow over a run.
+ *
+ * Every benchmark is governed by elapsed time, not processor time, since a user also waits while
+ * the processor is idle, as during a write to the disk. The library marks this by adding
+ * "/real_time" to each reported name.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,11 +112,13 @@
   }
 }
 
-BENCHMARK(ApplySettings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ApplySettingsToDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SelectRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReloadTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TurnTouchOverEverywhere)->Unit(benchmark::kMicrosecond);
+// UseRealTime lets elapsed time decide how many iterations are enough. The default is the processor
+// time of the main thread, which leaves out nearly all of the waiting for the disk.
+BENCHMARK(ApplySettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ApplySettingsToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SelectRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReloadTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TurnTouchOverEverywhere)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace touchpanel
